A gzip stream whose header carries its own CRC is always left to zlib's slower streaming inflate, even when the stream is perfectly sound. The fast decoder skips that CRC without checking it, so the code avoids the fast decoder for the whole stream because of two header bytes. Such streams should be able to take the fast path when their header CRC is correct. A header whose CRC is wrong, or which is cut short, must still go to zlib, so that results remain zlib's for these streams and only the speed changes.

In wrapper_of, the gzip branch returns wrapper::none when fewer than four bytes are present or when the header_crc_flag bit, 0x02, is set in in[3]. The comment gives the reason: libdeflate skips a header CRC without checking it, while zlib checks it. Returning none leaves the stream to zlib, so the verdict is right. The price is that a large, valid entry is inflated entirely by the slower decoder because one optional header field is present.

The refusal is broader than its reason. The only disagreement the comment names is whether the stored CRC matches the header bytes, and that question can be settled before any inflating starts. The gzip format stores the low 16 bits of a CRC-32 over all header bytes before the CRC field. If I check that first, a matching header removes this disagreement, and libdeflate can take the stream as it takes a gzip stream without the flag.

I considered changing the detection to accept the flag and asking zlib to parse just the header. That needs a z_stream, its set-up and its tear-down for a few bytes, and it makes the fast path depend on the decoder it is meant to avoid. Walking the header by hand is short, because the format has a fixed ten-byte part followed by at most four optional fields in a fixed order. For the checksum I use libdeflate_crc32, which takes a size_t length and comes from a library already included here. zlib's crc32 would do the same job, but it takes a uInt length.

The walk starts at offset 10. If the extra-field bit 0x04 is set, it reads a little-endian 16-bit length and skips that many bytes. Then the file name (0x08) and the comment (0x10) are each skipped through their terminating zero byte. What follows must be the two CRC bytes. The extra-field and CRC steps compare against in_length - at before reading, the file name and comment searches stop at the end of the input, and at never exceeds in_length, so the subtraction cannot wrap. A field that runs off the end makes gzip_header_crc_matches return false, and wrapper_of then answers none as it does today.

Take a valid stream with flags 0x0A and the name "a.txt". The name with its zero occupies bytes 10 to 15, so the CRC sits in bytes 16 and 17 and covers the first 16 bytes. At present in[3] & 0x02 is non-zero, so wrapper_of returns none and zlib does all the work. With the check in place, the stored value equals the low half of the CRC-32, and wrapper_of returns gzip. Flip one bit in byte 16 and the comparison fails, so the result is none, exactly as now, and zlib judges the stream.

A cut header behaves the same way. With flags 0x06, an extra length of 256 and a total input of 20 bytes, at is 12 after the length is read and only 8 bytes remain, so the function returns false before it reads further. I keep the in_length < 4 test ahead of the flag test, since in[3] must exist before it is looked at. Reserved flag bits are not examined in the walk. Streams without a header CRC already reach libdeflate with those bits unexamined, so they raise no new question, though it is worth confirming that both libraries reject them.

One cost does move. A stream with a good header CRC but a damaged body is now tried by libdeflate first and then inflated again by zlib, which is already how gzip streams without the flag are treated. The extra header pass is negligible for ordinary headers, since it touches only the header bytes.

Tests should compare inflate_exactly with inflate_exactly_with_zlib, as the fuzz target already does, on streams with the CRC flag alone and combined with each optional field. They should include a correct CRC, a flipped CRC bit, and input cut at every header offset. Because the verdicts match on either path, such tests prove agreement but not that the fast decoder was used; that probably needs a timing comparison or a breakpoint.

@@ -1,11 +1,13 @@
 // Inflating entries: libdeflate where it finishes a stream exactly, zlib's streaming inflate
-// (automatic zlib/gzip header detection) for everything else.
+// (automatic zlib/gzip header detection) for everything else. A gzip header's own CRC, which
+// libdeflate does not check, is checked here before libdeflate gets the stream.
 #include "archive/inflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,6 +24,44 @@
     return decompressor.get();
 }
 
+// Flag bits in the fourth byte of a gzip header, one for each optional field.
+constexpr unsigned char gzip_header_crc = 0x02;
+constexpr unsigned char gzip_extra_field = 0x04;
+constexpr unsigned char gzip_file_name = 0x08;
+constexpr unsigned char gzip_comment = 0x10;
+
+// For a gzip header with the gzip_header_crc flag: true when the CRC stored after the other
+// optional fields is the low half of the CRC-32 of all header bytes before it. False also when
+// the header is cut short.
+bool gzip_header_crc_matches(const unsigned char* in, std::size_t in_length)
+{
+    std::size_t at = 10; // past the fixed part
+    if (in_length < at)
+        return false;
+    const unsigned char flags = in[3];
+    if (flags & gzip_extra_field) {
+        if (in_length - at < 2)
+            return false;
+        const std::size_t extra_length = in[at] | (std::size_t{in[at + 1]} << 8);
+        at += 2;
+        if (in_length - at < extra_length)
+            return false;
+        at += extra_length;
+    }
+    for (const unsigned char text : {gzip_file_name, gzip_comment}) {
+        if (!(flags & text))
+            continue;
+        const unsigned char* const zero = std::find(in + at, in + in_length, 0);
+        if (zero == in + in_length)
+            return false;
+        at = static_cast<std::size_t>(zero - in) + 1;
+    }
+    if (in_length - at < 2)
+        return false;
+    const std::size_t stored = in[at] | (std::size_t{in[at + 1]} << 8);
+    return (libdeflate_crc32(0, in, at) & 0xFFFF) == stored;
+}
+
 enum class wrapper { none, zlib, gzip };
 
 // Decided as zlib's automatic detection decides: the gzip magic first, else a zlib header.
@@ -30,9 +70,11 @@
     if (in_length < 2)
         return wrapper::none;
     if (in[0] == 0x1F && in[1] == 0x8B) {
-        // libdeflate skips a header CRC without checking it, zlib checks it: leave those to zlib.
-        constexpr unsigned char header_crc_flag = 0x02;
-        if (in_length < 4 || (in[3] & header_crc_flag))
+        if (in_length < 4)
+            return wrapper::none;
+        // libdeflate skips a header CRC without checking it, zlib checks it: check it here, and
+        // leave a header that does not pass to zlib.
+        if ((in[3] & gzip_header_crc) && !gzip_header_crc_matches(in, in_length))
             return wrapper::none;
         return wrapper::gzip;
     }
